Temporary files holding the results' blocks can outlast those blocks. While the storage that made it is alive, the file in use keeps its descriptor and mapping after its last block is released. If the file system cannot punch holes, it keeps the disk space too. A reservation that fails on a nearly full disk can also leave part of its range allocated. A file should go with its last block, a failed reservation should give back what it took, and a signal should not cut short returning the space. Error messages stay as they are.

The header comment promises that no file outlives its last block, but `FileArena` does not keep that promise. Its `current_` member is a `std::shared_ptr<Chunk>`, so the arena is an owner of the file alongside the blocks. When the last block calls `chunk_.reset()`, the count drops to one, not zero, and `~Chunk` does not run. The descriptor and the whole mapping then stay until a later `take` replaces `current_` or the arena itself is destroyed.

Take a slice of 10 GiB, which is larger than `CHUNK_BYTES`, as the only block of its file. `take` makes a chunk of exactly 10 GiB and both the arena and the block own it. Releasing the block today calls `fallocate` with `FALLOC_FL_PUNCH_HOLE` and then leaves the arena as the sole owner of a 10 GiB mapping. Where punching works, that costs a descriptor and address space. Where the file system does not support it, the ignored failure means that 10 GiB of disk also stays occupied for no block at all.

The second leak is in the failure path of `take`. `posix_fallocate` does not promise to undo its work when it returns an error, and on some file systems an `ENOSPC` leaves the blocks it had already found allocated. The present code throws without releasing them. The caller is told that there is no disk space, while the arena may be holding the last of it, which is the worst moment to do so for anything else writing to that disk.

For a concrete case, suppose 4096-byte pages, a file with one live block of 4096 bytes, and a request for 1048576 bytes with 409600 bytes free. `used_` is 4096, so the reservation starts at that offset and fails, possibly with up to 409600 bytes allocated behind it. With the new code the range from 4096 for 1048576 bytes is punched before the throw. The message still names 1048576 bytes and the `ENOSPC` reason, because `failed` holds the error by value and later system calls cannot change it.

For the ownership problem, I make `current_` a `std::weak_ptr`. The blocks are then the only lasting owners, and `take` locks the pointer to get a temporary owner while it works. If the file has already gone, `lock()` returns null and `take` makes a new one with `used_` set back to zero. In the 10 GiB example the count now goes from one to zero on release, so `~Chunk` unmaps and closes at once. A freshly made file whose first reservation fails goes the same way, since the local `chunk` is its only owner when the exception unwinds.

I considered keeping the strong pointer and having the blocks tell the arena when the file becomes empty. That needs a count of live slices and a link from each block back to the arena, and it brings the mutex into a `noexcept` release. The shared pointer's count already holds this information, and locking a weak pointer is safe against another thread dropping the last owner at the same moment: `take` gets either a live file or none.

The price is that a program taking and releasing a single block in a loop opens and maps a file each time, where today it would keep cutting slices from the same one. I accept that, because the documented lifetime is the stronger promise. Blocks that are alive together still share a file as before, since any one of them keeps it available to the next `take`.

Both the release path and the failure path need to drop pages and punch a range, so that belongs in one member of `Chunk`, next to the descriptor and the base address it uses. The member also repeats the `fallocate` call when it fails with `EINTR`. At present a signal arriving at that point makes the call fail silently, and the slice's space stays allocated for as long as a neighbouring block keeps the file open. Other errors remain ignored, because `release` cannot throw and closing the file returns the space in the end.

Punching after a failed reservation cannot touch live data. The range begins at `used_`, every slice handed out from that file lies below it, and the mutex is still held, so no other `take` can claim the range meanwhile. `used_` is not advanced on failure, so a later request starts at the same offset and still finds zeros there, as a hole reads as zeros.

A test should keep the storage alive, take and release one block, and check that the process has as many open descriptors as before. A second should have `injected` refuse the first reservation, expect `OutOfMemory`, and make the same check. It is also worth checking that a block keeps its contents when a neighbour in the same file is released, and that a block taken after the file has gone is zero-filled. The partial `ENOSPC` case probably needs a small dedicated file system, so I would not make the ordinary tests depend on it.

@@ -2,7 +2,9 @@
 // slices of temporary files (unnamed, or unlinked at once) mapped shared.
 //
 // A slice's disk space is reserved when it is taken and given back when it is
-// released; no file outlives its last block; failures throw OutOfMemory.
+// released; no file outlives its last block, even while the storage that made
+// it lives on; a failure throws OutOfMemory, and a reservation that fails
+// gives back what it had taken.
 #include "kova_transmute/solve/float_block.hpp"
 
 #include <fcntl.h>
@@ -45,6 +47,18 @@
   int fd = -1;
   std::byte* base = nullptr;
   std::size_t size = 0;
+
+  // Drops the pages of a range (whole pages) and gives back its disk space.
+  // A file system that cannot punch holes keeps the space until the file goes.
+  void give_back(std::size_t offset, std::size_t length) noexcept {
+    ::madvise(base + offset, length, MADV_DONTNEED);
+    int result = 0;
+    do {
+      result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+  }
+
   ~Chunk() {
     if (base) ::munmap(base, size);
     if (fd >= 0) ::close(fd);
@@ -56,25 +70,31 @@
   explicit FileArena(std::filesystem::path directory) : directory_(std::move(directory)) {}
   const std::filesystem::path& directory() const { return directory_; }
 
-  // A slice of `size` bytes (whole pages), its disk space reserved.
+  // A slice of `size` bytes (whole pages), its disk space reserved.  The
+  // slice's owner keeps the file; the arena only remembers it.
   std::pair<std::shared_ptr<Chunk>, std::byte*> take(std::size_t size) {
     const std::lock_guard lock(mutex_);
-    if (!current_ || current_->size - used_ < size) {
-      current_ = make_chunk(std::max(size, CHUNK_BYTES));
+    std::shared_ptr<Chunk> chunk = current_.lock();
+    if (!chunk || chunk->size - used_ < size) {
+      chunk = make_chunk(std::max(size, CHUNK_BYTES));
+      current_ = chunk;
       used_ = 0;
     }
     const std::size_t offset = used_;
     // Reserved now, so that the kernel writing the pages back later cannot
     // meet a full disk (which would kill the process with SIGBUS).
     const int failed = injected.refuse() ? ENOSPC
-                                          : ::posix_fallocate(current_->fd, static_cast<off_t>(offset),
+                                          : ::posix_fallocate(chunk->fd, static_cast<off_t>(offset),
                                                               static_cast<off_t>(size));
     if (failed != 0) {
+      // A reservation that fails may have got part of the range: no block
+      // would ever give that back.
+      chunk->give_back(offset, size);
       kova::out_of_memory("could not reserve {} bytes on disk for the results in {}: {}", size, directory_.string(),
                           reason(failed));
     }
     used_ += size;
-    return {current_, current_->base + offset};
+    return {chunk, chunk->base + offset};
   }
 
  private:
@@ -107,7 +127,10 @@
 
   std::mutex mutex_;
   std::filesystem::path directory_;
-  std::shared_ptr<Chunk> current_;
+  // The file that slices are cut from, `used_` bytes of it so far.  Only its
+  // blocks own it: it goes with the last of them, and the next slice then
+  // starts a new file.
+  std::weak_ptr<Chunk> current_;
   std::size_t used_ = 0;
 };
 
@@ -158,10 +181,7 @@
   if (chunk_) {
     // The slice's disk space goes back at once; the file goes when its last
     // block does.
-    const std::size_t slice = round_up(size_, page_size());
-    const auto offset = static_cast<off_t>(data_ - chunk_->base);
-    ::madvise(data_, slice, MADV_DONTNEED);
-    ::fallocate(chunk_->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(slice));
+    chunk_->give_back(static_cast<std::size_t>(data_ - chunk_->base), round_up(size_, page_size()));
     chunk_.reset();
   } else {
     std::free(data_);
